When an image is refused for its size, the error gives only a general phrase such as "image too large" or "unsupported number of samples per pixel". The user cannot tell which value was refused, how far over it is, or whether the limit on a row or on a whole image applied.

Please make the image size checks report the offending dimensions, sample count or memory need, together with the limit where one is exceeded. A refused size must never read as equal to its limit. Existing phrases should remain at the start of the messages, and the same images should be accepted and refused as today.

`checkImageSize` throws four refusals and `checkWholeImageSize` adds a fifth, and all of them are fixed strings. The values that led to the decision are in the parameters or in a local variable at the point of the throw, but none of them reaches the text. The message is what the user sees after the file name, so the reason for the refusal is lost there.

The worst case is "image too large". The row check throws it when `rowBytes` exceeds `kMaxRowBytes`, which is 64 MiB, and the whole-image check throws the same words when `bytes` exceeds `kMaxImageBytes`, which is 2^31 bytes. The two call for different remedies: the first concerns the width, the samples and the element size, while the second also depends on the height and applies only where an image is held whole. The message therefore has to name the limit that applied, as well as its value.

Take an image of 30000 by 30000 pixels with 3 samples of one byte. Its rows are only 90000 bytes, so the row check passes, but the whole image is 2700000000 bytes and is refused. Today the text is "image too large". With the change it is "image too large: 30000 x 30000 pixels with 3 samples of 1 byte need 2575 MiB, the limit for an image held whole is 2048 MiB". A row of 1048576 pixels with 16 samples of 8 bytes is also just "image too large" today, and it will say that it needs 128 MiB against a limit of 64 MiB for a row.

I put the detail after the existing phrase instead of rewording it. Scripts and tests probably search for these phrases, and a search for the phrase, or for a message that begins with it, keeps working. A comparison with the complete text would notice the difference, so any such comparison has to be checked for. The exception type remains `HostError`, and the conditions and their order do not move, so the same sizes pass and the same check speaks first.

Sizes in MiB are easier to read than ten-digit byte counts, but rounding needs care. An image of 46341 by 46341 pixels with one one-byte sample takes 2147488281 bytes, which is 4633 bytes over the limit. Rounded to the nearest tenth it would read as 2048 MiB, and the message would claim that 2048 MiB exceeds 2048 MiB. I round up to the next tenth instead, which gives 2048.1 MiB. Both byte limits are whole numbers of MiB, so they print exactly, and any size over them prints as a larger number.

The rounding works in integer tenths of a MiB, which avoids both floating point and formatting through a stream. Whole MiB and the remainder are converted separately, and a remainder that rounds up to ten tenths simply carries into the next MiB. That happens in the 30000 by 30000 example, which is slightly under 2575 MiB and prints as "2575 MiB" without a decimal. A zero decimal is left out, so the limits read as "64 MiB" and "2048 MiB".

The two byte refusals share one function for their wording, because they differ only in how the pixels are described, in the byte count and in the limit. It returns a `HostError` instead of throwing it, so the `throw` stays beside its condition in each check. Samples and bytes need a singular form, since "1 samples of 1 bytes" would look careless for an ordinary grey image.

The other three refusals need less. The zero-size message gets the width and height, which shows the side at fault, and this also covers negative values, since the condition is `<= 0`. The dimension message gets both sides and `kMaxDimension`. The sample message gets the count and the supported range of 1 to 16. That 16 is now needed in both the condition and the text, so I give it a name to keep the two from drifting apart.

`checkedMultiply` keeps its own short "image too large". The header documents that text, and the function receives bare factors without knowing which is a width or an element size. The limit checks do not depend on its overflow case for ordinary input: with sides capped at 2^20, at most 16 samples and elements of at most 8 bytes, the whole image is at most 2^47 bytes, which fits in a 64-bit `size_t`.

A test should pin down the complete text for the two byte limits, including the 46341 by 46341 case for the rounding and the 30000 by 30000 case for the carry. It should also check a zero height, a width of 1048577 and a count of 17 samples. The boundary must stay accepted, so a row of 1048576 pixels with 16 samples of 4 bytes, exactly 64 MiB, should still pass `checkImageSize` without an exception.

@@ -3,6 +3,7 @@
  * formats into words and checks palette indices. Size products go through checkedMultiply, which
  * throws instead of wrapping, so a buffer is not sized from an overflowed number. The limit checks
  * build on each other: the whole-image check runs the row check first and relies on its bounds.
+ * Their refusals give the values that were judged, and the limit where one is exceeded.
  */
 #include "host/Image.h"
 
@@ -10,6 +11,42 @@
 
 namespace Vornax {
 namespace Host {
+
+namespace {
+
+// Samples per pixel, colour and extra.
+constexpr long long kMaxSamples = 16;
+
+// "1 byte", "3 samples".
+std::string counted(long long number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "30000 x 20000 pixels", width first.
+std::string pixelSize(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Rounded up to a tenth: the limits are whole MiB, so a size one byte over its limit reads
+// "64.1 MiB", never "64 MiB".
+std::string mebibytes(std::size_t bytes) {
+  const std::size_t unit = std::size_t{1} << 20;
+  // The remainder may round up to ten tenths, which carries into the whole MiB.
+  const std::size_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MiB";
+}
+
+// The refusal of a row or an image by its bytes; `limited` says which of them the limit is for.
+HostError tooLarge(const std::string& pixels, long long samples, int elementSize, std::size_t bytes,
+                   const char* limited, std::size_t limit) {
+  return HostError("image too large: " + pixels + " with " + counted(samples, "sample") + " of " +
+                   counted(elementSize, "byte") + " need " + mebibytes(bytes) + ", the limit for " + limited +
+                   " is " + mebibytes(limit));
+}
+
+}  // namespace
 
 // A palette pixel counts as one channel, its index; alpha and other extra samples are not
 // included.
@@ -114,14 +151,19 @@
 // Takes long long so that sizes can be judged before they are narrowed to int. Signs are tested
 // first, since the casts below would turn negative values into huge ones.
 void checkImageSize(long long width, long long height, long long samples, int elementSize) {
-  if (width <= 0 || height <= 0) throw HostError("image has zero size");
-  if (width > kMaxDimension || height > kMaxDimension) throw HostError("image dimensions too large");
-  if (samples <= 0 || samples > 16) throw HostError("unsupported number of samples per pixel");
+  if (width <= 0 || height <= 0) throw HostError("image has zero size: " + pixelSize(width, height));
+  if (width > kMaxDimension || height > kMaxDimension)
+    throw HostError("image dimensions too large: " + pixelSize(width, height) + ", the limit for a side is " +
+                    std::to_string(kMaxDimension));
+  if (samples <= 0 || samples > kMaxSamples)
+    throw HostError("unsupported number of samples per pixel: " + std::to_string(samples) +
+                    ", supported are 1 to " + std::to_string(kMaxSamples));
   const std::size_t rowBytes = checkedMultiply(static_cast<std::size_t>(width), static_cast<std::size_t>(samples),
                                                static_cast<std::size_t>(elementSize));
   // A row of exactly 64 MiB passes: 2^20 pixels of 16 samples at 4 bytes. The same row at 8 bytes
   // is refused.
-  if (rowBytes > kMaxRowBytes) throw HostError("image too large");
+  if (rowBytes > kMaxRowBytes)
+    throw tooLarge(counted(width, "pixel"), samples, elementSize, rowBytes, "a row", kMaxRowBytes);
 }
 
 void checkWholeImageSize(long long width, long long height, long long samples, int elementSize) {
@@ -132,7 +174,8 @@
                                             static_cast<std::size_t>(samples), static_cast<std::size_t>(elementSize));
   // An image of 30000 by 30000 with 3 one-byte samples has rows of just 90000 bytes, but its 2.7
   // billion bytes exceed 2^31 and are refused.
-  if (bytes > kMaxImageBytes) throw HostError("image too large");
+  if (bytes > kMaxImageBytes)
+    throw tooLarge(pixelSize(width, height), samples, elementSize, bytes, "an image held whole", kMaxImageBytes);
 }
 
 void checkPaletteIndices(const ImageHeader& header, const std::uint8_t* indices, std::size_t count) {
